The CSV report can summarise a scan by category or list its entries, but it cannot show how much each owner holds; CSVData 2 just produces a report without rows. Let CSVData 2 give one row per owner, in the category summary's columns, with owner names masked under privacy.

WriteCSVReport calls CategorySummary when CSVData is 0 and FileList when it is 1. With CSVData 2 neither branch runs, so the file is created and closed with no title and no rows. The scan already has what an owner summary needs: each TUserData in Users carries a name and, in Data, the number of files owned and their bytes. Without this summary, someone who wants those figures in a spreadsheet has to add them up from the file list.

CategorySummary already writes the right columns, but its first label and its loop are tied to categories. I could copy the whole method for owners, but the two column layouts could then drift apart. I prefer to turn its body into a shared Summary that takes the first column's label and a list of names with their TStatPair. CategorySummary and OwnerSummary then only collect rows. Both lists are short compared with the file list, so building a small vector costs little.

Category output must stay the same: the rows still start at category 1, in the same order and with the same label. For owners the first label is lt::kOwner, and the names pass through TQvFormatting::Privacy before they reach the row, because this report must not reveal a name that privacy is meant to hide. An empty Users list gives the title row alone, or no rows when CSVTitles is off. Whether the settings and the command line let the value 2 through still has to be checked.

Take a scan of 40 files in which root owns 23. With CSVData 2 and a comma separator, the present code writes no row, while the new code writes a row that begins root,23,"58", since WholePercent rounds 57.5 to the even 58. With privacy active the name becomes xxxx and the figures stay. A test should pin down that row, the masked name and the owner title, and should also compare a CSVData 0 report with its present rows.

@@ -59,20 +59,39 @@
       : FFile(file), FOut(file.Buffer()), FOptions(options),
         FSep(options.CSVSeparator == 1 ? '\t' : ',') {}
 
+  struct TSummaryRow {
+    std::string Name;
+    TStatPair Stat;
+  };
+
   void CategorySummary() {
+    std::vector<TSummaryRow> rows;
+    for (int c = 1; c < kCategoryCount; ++c) rows.push_back({CategoryNames[c], ScanResult->ExtensionSpread[c]});
+    Summary(lt::kCategory, rows);
+  }
+
+  void OwnerSummary() {
+    std::vector<TSummaryRow> rows;
+    for (const TUserData& user : ScanResult->Users)
+      rows.push_back({TQvFormatting::Privacy(user.Name), {user.Data[0], user.Data[1]}});
+    Summary(lt::kOwner, rows);
+  }
+
+  // The rows with their shares of the scan; `label` titles the names.
+  void Summary(int label, const std::vector<TSummaryRow>& rows) {
     const TScanDetails& scan = *ScanResult;
     if (FOptions.CSVTitles) {
-      // One label per column: category, files, files %, size, bytes, size %.
-      Field(LanguageText(lt::kCategory));
+      // One label per column: name, files, files %, size, bytes, size %.
+      Field(LanguageText(label));
       Field(LanguageText(lt::kFiles));
       Field(LanguageText(lt::kFiles) + LanguageText(lt::kPercent));
       Field(LanguageText(lt::kSize));
       Field(LanguageText(lt::kSizeBytes));
       LastField(LanguageText(lt::kSize) + LanguageText(lt::kPercent));
     }
-    for (int c = 1; c < kCategoryCount; ++c) {
-      const TStatPair& stat = scan.ExtensionSpread[c];
-      Field(CategoryNames[c]);
+    for (const TSummaryRow& row : rows) {
+      const TStatPair& stat = row.Stat;
+      Field(row.Name);
       NumberField(stat.Count);
       QuotedNumber(TConvert::WholePercent(stat.Count, scan.FileCount));
       QuotedField(TConvert::GetSizeString(FOptions.CSVUnits, stat.Bytes));
@@ -403,6 +422,8 @@
       writer.CategorySummary();
     else if (options.CSVData == 1)
       writer.FileList();
+    else if (options.CSVData == 2)
+      writer.OwnerSummary();
     file.Close();
   } catch (const std::exception& e) {
     ReportWriteFailed(file_name, e);
